The About dialog's centred text has no id of its own, and its table entry leaves the text open. Such an entry can never be found today. The About test therefore reads the text from the second control first and copies it into the table, and a changed control count stops it before the table is checked.

An entry without an id and without fixed text should be found by its class and rectangle. Failure messages should distinguish open text from empty text. Entries with an id or fixed text must match as before, and tests should pin these matching rules.

The Expected table allows two kinds of freedom that do not work together. An id of -1 means the control has no id of its own, and a null text means the text is not fixed. In Matches, an entry with id -1 goes to the second return statement, which contains e.text as one of its conditions. A null pointer makes that condition false, so the result is false whatever the control looks like. The comment above Expected admits this by demanding fixed text from such entries.

The About test pays for that restriction. Its table holds the entry {-1, CentredText, nullptr, 11, 12, 160, 68}, which Matches can never accept. The test therefore fetches dialog 131 itself, asserts that it has 3 controls, takes the text of controls[1], copies the table into withText and stores the text's c_str() in the second entry. Only then does it call Check. The comment says the control is found by its place, but in fact it is found by its index, and the text is then compared with itself.

This costs more than a few awkward lines. If a fourth control appears in the dialog, ASSERT_EQ on the size ends the test before Check runs, so the caption, the dialog size and the individual entries passed to Check are never looked at. If the group box and the centred text swap places, controls[1] is the group box, and its text is borrowed for the centred entry. That entry then fails to match the real text control, which makes a mere change of order look like a missing control.

The cause is in Matches, so I solve it there. A null text should mean for an id-less entry what the text field's own comment says, namely that the text is not fixed. I compare the text only when e.text is set and return false on a difference. The remaining conditions, which are the id of -1, the class from ClassOf and the four rectangle fields, apply to every id-less entry. They identify a control well enough as long as no two id-less controls of one class share a rectangle.

I could keep the workaround and merely search for the centred control by rectangle inside the About test. That would repeat most of Matches in one test, and the next dialog with an open id-less text would need it again. I could also add a separate Kind for such controls, but Kind is about class and style, and the control is still ordinary centred static text. Using the null that the table already has needs no new notation.

Take the About entry with a control of class STATIC, id -1, some wording and the rectangle 11, 12, 160, 68. Under the present lines Matches returns false because e.text is null. Under the new lines the text comparison is skipped, the class and all four numbers agree, and the result is true. Move the control to x 12 and the result is false both before and after, so an open text does not mean an open position.

Now take an entry with fixed text, {-1, Label, "seconds", 50, 50, 28, 8}. A STATIC control with that text and rectangle matches today and still does. The same control reading "samples" is refused today by the last return and would be refused by the new early one. An empty string is also fixed text, since the pointer is not null, so an untitled group box entry still accepts only an untitled control. Entries with an id leave through the first line of Matches, which I do not touch.

Describe needs attention too, because it prints a null text as empty quotes. So far an id-less entry with null text has been useless, but once it is legitimate, a message saying control -1 "" at 11,12 would suggest that an empty text was expected. I want that case to read control -1 with any text at 11,12, while a real empty text keeps its quotes. Entries that have an id and a null text get the clearer wording as well. The output for a non-null text stays the same.

With that in place the About test can pass its table to Check directly and use the template that Check returns. ASSERT_NE on that pointer and ASSERT_EQ on the control count remain, because the test still reads controls[1] to examine the wording. The difference is that they now come after the table check, so a wrong count no longer hides the other findings. The copied table and the pointer whose lifetime needed a comment both disappear.

No check becomes weaker through this. The old entry carried a text taken from controls[1] itself, so comparing the two could not detect wrong wording. The wording is examined from the text variable further down, and that variable still gets its value from the same control. The call still passes true as its last argument, which probably makes Check hold each control to its table position, so the centred text should still have to come second.

The matching rules deserve tests of their own, because a dialog that is correct shows only that matches are found, not that wrong ones are refused. DialogControlTemplate is a plain struct, so a small helper can fill one in by hand without any script. The tests should cover an open text with some wording and with none, a control that has an id, a control of another class, and a difference of one unit in each of the four rectangle fields.

They should also pin down the neighbouring rules: fixed text must agree, an empty fixed text refuses a titled control, and an id decides alone even when class and rectangle differ. For Describe, three exact strings are enough, one each for open, empty and ordinary text. The comments above Expected, Describe and Matches would become false with the new behaviour, so they change with it, and the opening comment of the file should mention that the matching itself is tested.

@@ -1,6 +1,7 @@
 // The dialog templates the build embeds from kestrel.rc, control by control (id, class,
 // style, text, rectangle) and dialog by dialog (caption, size, font, style), checked
-// against tables of what each dialog must hold; and the control window's icons.
+// against tables of what each dialog must hold; the control window's icons; and the rules by
+// which a table entry finds its control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,9 @@
     UpDown,       // sets its buddy's number, at its right edge, auto buddy, arrow keys
 };
 
-// An entry with id -1 can only be matched by its class, text and rectangle, so such an entry needs
-// fixed text to be found.
+// An entry with id -1 is matched by its class and rectangle, and by its text too unless that is
+// null. Without fixed text, its class and rectangle must therefore single out one control among
+// those that have no id.
 struct Expected {
     int id;            // -1: a control without an id of its own
     Kind kind;
@@ -106,19 +108,33 @@
     return problem;
 }
 
-// A null text prints as empty quotes, for example control -1 "" at 11,12.
+// A null text is told apart from an empty one: control -1 with any text at 11,12, but control -1 ""
+// at 4,24.
 std::string Describe(const Expected& e) {
-    return "control " + std::to_string(e.id) + " \"" + (e.text ? e.text : "") + "\" at " + std::to_string(e.x) + "," +
-           std::to_string(e.y);
+    const std::string text = e.text ? "\"" + std::string(e.text) + "\"" : "with any text";
+    return "control " + std::to_string(e.id) + " " + text + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
 }
 
 // Controls with an id are matched by id alone, and all their other fields are checked afterwards.
-// An id-less entry with null text never matches, which is why the About test fills in the text
-// first.
+// An id-less entry is matched by class and rectangle, and by text as well where the text is fixed.
 bool Matches(const DialogControlTemplate& c, const Expected& e) {
     if (e.id != -1) return c.id == e.id;
-    return c.id == -1 && c.className == ClassOf(e.kind) && e.text && c.text == e.text && c.x == e.x && c.y == e.y &&
-           c.width == e.width && c.height == e.height;
+    if (e.text && c.text != e.text) return false;
+    return c.id == -1 && c.className == ClassOf(e.kind) && c.x == e.x && c.y == e.y && c.width == e.width &&
+           c.height == e.height;
+}
+
+// A control filled in by hand, for the tests of Matches.
+DialogControlTemplate MakeControl(int id, const char* className, const char* text, int x, int y, int width, int height) {
+    DialogControlTemplate c;
+    c.id = id;
+    c.className = className;
+    c.text = text;
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = height;
+    return c;
 }
 
 class DialogTemplates : public ::testing::Test {
@@ -351,17 +367,14 @@
         {-1, CentredText, nullptr, 11, 12, 160, 68},
         {1, DefPush, "OK", 65, 90, 50, 14},
     };
-    // The centred text has no id of its own; find it by its place.
-    const DialogTemplate* dialog = vsim::win32::FindDialogTemplate(131);
+    // The centred text has no id of its own and its wording is checked below, so its entry finds it
+    // by class and place.
+    const DialogTemplate* dialog = Check(131, "About Kestrel", 182, 111, table, true);
     ASSERT_NE(dialog, nullptr);
     // The size check guards the read of controls[1] below. It assumes that the centred text is the
     // second control.
     ASSERT_EQ(dialog->controls.size(), 3u);
     std::string text = dialog->controls[1].text;
-    std::vector<Expected> withText = table;
-    // This pointer stays valid because text outlives the Check call that reads it.
-    withText[1].text = text.c_str();
-    Check(131, "About Kestrel", 182, 111, withText, true);
 
     std::vector<std::string> lines;
     size_t start = 0;
@@ -392,6 +405,42 @@
     Check(132, "Keyboard controls", 144, 165, table, true);
 }
 
+TEST(DialogControlMatch, OpenTextIsFoundByClassAndRectangle) {
+    const Expected entry = {-1, CentredText, nullptr, 11, 12, 160, 68};
+    EXPECT_TRUE(Matches(MakeControl(-1, "STATIC", "some wording", 11, 12, 160, 68), entry));
+    EXPECT_TRUE(Matches(MakeControl(-1, "STATIC", "", 11, 12, 160, 68), entry));
+    // A control with an id of its own is not taken, nor is one of another class.
+    EXPECT_FALSE(Matches(MakeControl(1012, "STATIC", "some wording", 11, 12, 160, 68), entry));
+    EXPECT_FALSE(Matches(MakeControl(-1, "BUTTON", "some wording", 11, 12, 160, 68), entry));
+    // One unit off in any field is another rectangle.
+    EXPECT_FALSE(Matches(MakeControl(-1, "STATIC", "some wording", 12, 12, 160, 68), entry));
+    EXPECT_FALSE(Matches(MakeControl(-1, "STATIC", "some wording", 11, 13, 160, 68), entry));
+    EXPECT_FALSE(Matches(MakeControl(-1, "STATIC", "some wording", 11, 12, 161, 68), entry));
+    EXPECT_FALSE(Matches(MakeControl(-1, "STATIC", "some wording", 11, 12, 160, 69), entry));
+}
+
+TEST(DialogControlMatch, FixedTextMustAgree) {
+    const Expected entry = {-1, Label, "seconds", 50, 50, 28, 8};
+    EXPECT_TRUE(Matches(MakeControl(-1, "STATIC", "seconds", 50, 50, 28, 8), entry));
+    EXPECT_FALSE(Matches(MakeControl(-1, "STATIC", "samples", 50, 50, 28, 8), entry));
+    // An empty text is a fixed text too.
+    const Expected untitled = {-1, GroupBox, "", 4, 24, 128, 60};
+    EXPECT_TRUE(Matches(MakeControl(-1, "BUTTON", "", 4, 24, 128, 60), untitled));
+    EXPECT_FALSE(Matches(MakeControl(-1, "BUTTON", "Replay", 4, 24, 128, 60), untitled));
+}
+
+TEST(DialogControlMatch, IdDecidesAlone) {
+    const Expected entry = {1049, Label, nullptr, 128, 128, 12, 8};
+    EXPECT_TRUE(Matches(MakeControl(1049, "BUTTON", "x", 0, 0, 1, 1), entry));
+    EXPECT_FALSE(Matches(MakeControl(-1, "STATIC", "x", 128, 128, 12, 8), entry));
+}
+
+TEST(DialogControlMatch, DescriptionTellsOpenTextFromEmpty) {
+    EXPECT_EQ(Describe({-1, CentredText, nullptr, 11, 12, 160, 68}), "control -1 with any text at 11,12");
+    EXPECT_EQ(Describe({-1, GroupBox, "", 4, 24, 128, 60}), "control -1 \"\" at 4,24");
+    EXPECT_EQ(Describe({2, Push, "Cancel", 71, 132, 50, 14}), "control 2 \"Cancel\" at 71,132");
+}
+
 TEST_F(DialogTemplates, ControlWindowIcons) {
     // The neighbours 117 and 131 must have no icon, so the declared range is exactly 118 to 130,
     // which is thirteen icons.
